The picture test of the story props builds nine props by name, sets them up, and then names all nine again in a separate list to put them on the screen. A prop that is built but left out of that list is not ticked or drawn, and nothing at the point of construction shows it. The comet tests repeat the same build, append and return steps on their own. Please make putting a prop on the test's screen a single shared step of the fixtures. The order of the props, their random draws and the checks must stay as they are.

EveryPropOnScreen seeds the generator with 5, builds a boss, a comet, a saucer, an asteroid, a pan, a ship, a burger, a beam and a star, and keeps a pointer to each. Only at the end does a loop over a std::initializer_list<Renderable*> append them to the screen. Each prop is therefore named in two places, and the second place decides whether the screen ever ticks or draws it. CometTest::launch performs the same job for one comet: it constructs it, appends it to the screen and returns the pointer.

The weakness is the gap between construction and the list. If someone adds a tenth prop and forgets the list, the code compiles, because the pointer counts as used once a setter is called through it. The prop then belongs to no parent and does not appear in the picture. Whether a later check would notice depends on whether that prop is among the measured ones, which still has to be checked, so I prefer not to rely on it.

I put the shared step in PropTest, because CometTest derives from it and both users can reach it there. It takes a prop that has just been constructed, appends it to the screen and returns it. I make it a template on the prop's type, since launch must return an IntroComet*, the ship needs its heading member and the star needs partTint. A helper that returned Renderable* would force casts at those calls. A helper that also took a position would suit the saucer, the pan and the burger, but not the boss, which is placed by its anchor, nor the beam, which is placed by setEnds. Returning the typed pointer covers all of these with one function.

The order needs care. The constructors of several props draw from the shared C generator, so moving one construction would change the values that the later ones get from seed 5. The screen also ticks and draws its children in list order, and the beam draws again for its flares in each tick. In the present code the construction order and the order in the initializer list are the same: boss, comet, saucer, asteroid, pan, ship, burger, beam, star. Appending each prop as it is built therefore gives the same child list and the same constructor draws. I state this in the comment above the test, because the order now comes from the construction statements alone.

One thing does change: the setters now run after the append instead of before it. The saucer shows this. Today it is constructed, moved to (250, 170), and appended third by the loop. Afterwards it is constructed, appended third, and then moved to (250, 170). No frame runs between the first construction and game.runFrames(5), so the screen first ticks the saucer when it already stands at its place. The transform setters of Renderable recompute the prop's own matrices and bounds, and having a parent at that moment probably makes no difference to them.

For launch the result is the same as before. A call launch(1200.0f, 0.0f, 0.0f) today builds an IntroComet at (1200, 0, 0) with direction 0 and speed 100, appends it and returns it. With the shared step it passes the same five arguments, the comet goes to the end of the same child list, and the caller gets the same IntroComet*. The comment above CometTest speaks of comets passed to launch, although launch takes coordinates and a direction, so I correct that wording as well.

Most of the local pointers in the picture test exist only for one setter call and for the final list. With the list gone, the boss, the comet, the saucer, the pan, the burger and the beam each become one statement, and the asteroid needs no pointer at all. The ship and the star keep their variables, because each of them gets two settings.

No new test case is needed, since this only rearranges how the tests set up their scene. The existing tests should pin it down: the picture test still runs five frames over the same nine props, and the comet tests still get their comets through launch. Positions, scales, the heading of PI * 0.75f, the beam's ends and the tint target all keep their present values.

@@ -49,6 +49,13 @@
   void SetUp() override {
     ScreenTest::SetUp();
     loadWorldResources();
+  }
+  // Puts a newly built prop at the end of the test's screen, which ticks and draws it from the next
+  // frame on, and hands it back under its own type for further setting up.
+  template <class Prop>
+  Prop* addToScreen(Prop* prop) {
+    screen->append(prop);
+    return prop;
   }
   // Props are compared to these by pointer; the dynamic_cast gives nullptr when the found resource
   // is of another type.
@@ -282,15 +289,13 @@
   }
 }
 
-// Comets passed to launch are appended to the screen, which ticks and draws them. onScreen walks
-// the screen's child list to see whether one has been removed.
+// Comets built by launch are added to the screen, which ticks and draws them. onScreen walks the
+// screen's child list to see whether one has been removed.
 class CometTest : public PropTest {
  protected:
   // A comet on the test's screen, ticked and drawn by it.
   IntroComet* launch(float x, float y, float direction) {
-    auto* comet = new IntroComet(x, y, 0.0f, direction, 100.0f);
-    screen->append(comet);
-    return comet;
+    return addToScreen(new IntroComet(x, y, 0.0f, direction, 100.0f));
   }
   bool onScreen(const IntroComet* comet) const {
     for (BasicLink* c = screen->firstChild; c; c = c->next)
@@ -325,31 +330,23 @@
 }
 
 // The mouse pointer is hidden so it cannot light any box, and the seed fixes every random draw the
-// props make.
+// props make. The order in which the props are built is also their order on the screen.
 TEST_F(PropTest, EveryPropOnScreen) {
   screen->bShowMousePointer = 0;
   kezSrand(5);
-  auto* boss = new IntroBoss();
-  boss->anchor = Vector3(-250.0f, 150.0f, 0.0f);
-  auto* comet = new IntroComet(0.0f, 180.0f, 0.0f, PI, 10.0f);
-  comet->setScaleXY(0.5f);
-  auto* saucer = new IntroSaucer();
-  saucer->setPosition(250.0f, 170.0f, 0.0f);
-  auto* asteroid = new IntroAsteroid(Vector3(-250.0f, -20.0f, 0.0f), Vector3());
-  auto* pan = new IntroFryingPan();
-  pan->setPosition(0.0f, -20.0f, 0.0f);
-  auto* ship = new Spaceship360();
+  addToScreen(new IntroBoss())->anchor = Vector3(-250.0f, 150.0f, 0.0f);
+  addToScreen(new IntroComet(0.0f, 180.0f, 0.0f, PI, 10.0f))->setScaleXY(0.5f);
+  addToScreen(new IntroSaucer())->setPosition(250.0f, 170.0f, 0.0f);
+  addToScreen(new IntroAsteroid(Vector3(-250.0f, -20.0f, 0.0f), Vector3()));
+  addToScreen(new IntroFryingPan())->setPosition(0.0f, -20.0f, 0.0f);
+  auto* ship = addToScreen(new Spaceship360());
   ship->setPosition(250.0f, -20.0f, 0.0f);
   ship->heading = PI * 0.75f;
-  auto* burger = new SpaceBurger();
-  burger->setPosition(-250.0f, -180.0f, 0.0f);
-  auto* beam = new TaperBeam();
-  beam->setEnds(Vector3(-120.0f, -200.0f, 0.0f), Vector3(120.0f, -160.0f, 0.0f));
-  auto* star = new IntroStar(2);
+  addToScreen(new SpaceBurger())->setPosition(-250.0f, -180.0f, 0.0f);
+  addToScreen(new TaperBeam())->setEnds(Vector3(-120.0f, -200.0f, 0.0f), Vector3(120.0f, -160.0f, 0.0f));
+  auto* star = addToScreen(new IntroStar(2));
   star->setPosition(250.0f, -190.0f, 0.0f);
   star->partTint.setTarget(1.0f, 0.0f);
-  for (Renderable* r : std::initializer_list<Renderable*>{boss, comet, saucer, asteroid, pan, ship, burger, beam, star})
-    screen->append(r);
   game.runFrames(5);
   // shotNext names the picture, and the frame after it has to run before the file is read.
   const std::string path = shotNext("story_props.bmp");
